The tests for a wrong command line pin the reason it gives, but use bare placeholder names and so say nothing about real files. Check that a refused create leaves no new archive and a refused update keeps the existing archive's bytes, since a mistyped option must not cost data.

The Reasons cases pair a wrong command line with the reason it must give, and their operands are bare names such as "a" and "b.wad". That suits the wording, but it proves nothing about the disk. If create or update started work before rejecting a bad option, it could still print the right reason, and these cases would probably pass while an archive was overwritten.

I want a test with a real source folder and a real archive. Adding paths to the parameter table does not work well, because those values are built without a temporary folder. A separate test on CliErrorTest can use its dir, and WrongUsage still serves to hold the arguments and the reason together. Two runs are enough: one for the command that makes an archive and one for the command that changes one.

I take both reasons from cases already in the table, so I assume no new wording. Today "list a --frob" expects "unknown option '--frob'", and "update a b.wad --json" expects "option '--json' does not go with update". The new test gives create the --frob option with new.wad as its target, and expects the same unknown-option text, exit code 64 and no new.wad. It gives update the --json option with t.wad as its target, and expects the existing text, exit code 64 and t.wad still equal to the bytes written at the start. Option parsing is probably shared between commands, so --frob should read the same after create as after list.

Both file checks run after each command, so a create that damaged t.wad would also show. The reason is checked as well, because exit code 64 alone could come from a different mistake in the arguments and hide that the intended refusal was never reached. The comment at the top of the file sums up what is covered, so it should also say that a wrong command line changes no file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What mendwright-cli says when something goes wrong: the file concerned and
 // the system's reason for a file error, one reason line for a wrong command
-// line, and output that cannot be written reported as an error.
+// line, which changes no file, and output that cannot be written reported as
+// an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,5 +181,25 @@
                       WrongUsage{{"update-tracks", "src", "--gp4"}, "option '--gp4' needs an argument"},
                       WrongUsage{{"update", "a", "b.wad", "--json"}, "option '--json' does not go with update"}));
 
+// With a real source folder and archive in place, a refused command line
+// still starts no new archive and leaves the old one's bytes alone.
+TEST_F(CliErrorTest, AWrongCommandLineChangesNoFile)
+{
+    dir.Write("mods/a.bin", "a");
+    const std::string old = test::ContiguousArchive({{"a.bin", "old"}});
+    const std::string archive = dir.Write("t.wad", old);
+    const std::vector<WrongUsage> runs = {
+        {{"create", dir / "mods", dir / "new.wad", "--frob"}, "unknown option '--frob'"},
+        {{"update", dir / "mods", archive, "--json"}, "option '--json' does not go with update"},
+    };
+    for (const auto& run : runs) {
+        const auto result = Cli(run.arguments);
+        EXPECT_EQ(result.exitCode, 64) << run.reason;
+        EXPECT_EQ(result.err, "mendwright-cli: " + run.reason + "\nTry 'mendwright-cli --help'.\n");
+        EXPECT_EQ(test::ReadBytes(archive), old) << run.reason;
+        EXPECT_FALSE(test::Exists(dir / "new.wad")) << run.reason;
+    }
+}
+
 }  // namespace
 }  // namespace mw
